While meter numbers are typed or pasted into the quick import window, nothing shows how many of the lines can be read as numbers. The caption above the memo should show this next to the count of non-empty lines, so the operator notices mistyped lines before starting the import.

The caption above the memo is an anonymous QLabel with the fixed text "Номера:", and the constructor connects only the clicks of BtnImport and BtnStop. Nothing reacts to the memo's contents, so a mistyped line looks the same as a good one until the operator starts an import. With a pasted list of a few hundred lines, that is late to learn that some of them are not numbers.

I keep the label in a local variable and update its text from the memo's textChanged signal. For the count I call numberLines, which is declared in loaderimport.h and accepts only positive integers within the integer range. A separate check in the window, such as a toInt call, could drift from that rule. LabelResult would be another place for the count, but fillTypes probably puts its error there, and typing would then overwrite it. The caption is free for this, and the label needs no member because only the lambda uses it.

The total counts lines that are non-empty after trimming, so blank lines between numbers do not look like mistakes. With "101", "abc", an empty line and "102" in the memo, the caption reads "Номера:" today and will read "Номера (распознано 2 из 3):". A memo holding just "0" will give "Номера (распознано 0 из 1):", since zero is not a positive integer. When no line has content, the caption goes back to "Номера:", which is also its text when the window opens.

The count says how many lines read as numbers, not how many meters an import will create. importNumbers also skips a number that is already in the store or that an earlier line repeats, so I word the caption as "распознано" and say so in the comment. Querying the store on every keystroke would be too much for a hint. A test should set the memo text and check the caption for a mixed list, for blank lines alone and after the memo is cleared.

@@ -51,7 +51,8 @@
     top->addWidget(new QLabel(QStringLiteral("ТП:"), this), 1, 0);
     top->addWidget(EditTp, 1, 1);
     top->addWidget(BtnImport, 1, 2);
-    top->addWidget(new QLabel(QStringLiteral("Номера:"), this), 2, 0, 1, 3);
+    auto *labelNumbers = new QLabel(QStringLiteral("Номера:"), this);
+    top->addWidget(labelNumbers, 2, 0, 1, 3);
     top->setColumnStretch(1, 1);
 
     MemoNumber = new QPlainTextEdit(this);
@@ -79,6 +80,23 @@
     // Stop only raises the flag; the wait handler reads it on its next call and reports it back to
     // the store.
     connect(BtnStop, &QPushButton::clicked, this, [this] { m_stopRequested = true; });
+    // The caption counts the lines that read as meter numbers among the non-empty ones. Repeated
+    // numbers and meters already in the store count too; only the import itself finds those.
+    connect(MemoNumber, &QPlainTextEdit::textChanged, this, [this, labelNumbers] {
+        const QStringList lines = MemoNumber->toPlainText().split(QLatin1Char('\n'));
+        int filled = 0;
+        for (const QString &line : lines) {
+            if (!line.trimmed().isEmpty())
+                ++filled;
+        }
+        if (filled == 0) {
+            labelNumbers->setText(QStringLiteral("Номера:"));
+            return;
+        }
+        labelNumbers->setText(QStringLiteral("Номера (распознано %1 из %2):")
+                                  .arg(numberLines(lines).size())
+                                  .arg(filled));
+    });
     fillTypes();
 }
 
